The command list fuzzer is silent about its own work. Its setup throws the program's messages away, ignores the flag that says whether the render services can work, and does not check for a missing device. When someone replays a saved input, nothing tells whether it stopped at parsing, at the scene description, at texture creation, at the renderer or in a particular frame. Setup problems should be named on standard error. Setting GV_FUZZ_TRACE should keep the program's messages and show how far an input gets and which commands it holds. Ordinary fuzzing must stay quiet per input.

The fuzz entry point runs a chain of stages: GF_Parse, gvSceneDescBuild, the conversion to commands, createTextures, createRendererCmds and three calls to render. Each of the first exits is a bare `return 0`, and the results of createTextures and render are dropped. That is right for a fuzzer at full speed, but it leaves a person who replays one file with no idea which stage the file reached. An input that is not GF at all and an input that draws three frames look exactly alike from outside.

The setup makes this worse. LLVMFuzzerInitialize reopens standard output on /dev/null, so whatever the program logs is lost as well. For a renderer that cannot be built, that matters, because createRendererCmds returns null and puts the reason only in the log. During a long run, discarding the log is sensible. During a replay it removes the one text that explains the refusal.

The setup also hides its own trouble. The variable `ok` is handed to the CGvRenderServices constructor and never read, although it is false when the services cannot work. The device from createDevice is dereferenced on the next line without a check, so a missing device shows up as a crash that looks like a finding. A texture that addTexture fails to make is not noticed either, and inputs that refer to it would then probably be refused for a reason that has nothing to do with them.

I want two levels of output. Setup problems go to standard error always, because they occur at most a handful of times per process and they cast doubt on the whole run. Per-input tracing must be optional, since a fuzzer runs its entry point a great many times and a line per input would bury libFuzzer's own reports and slow everything down. All the per-input output therefore sits behind tracing().

For the switch I use an environment variable, GV_FUZZ_TRACE. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer owns its flags, and adding one of ours would mean editing that vector or living with a warning about an unknown flag. An environment variable needs neither. It is read once into a function-local static, so the cost per input is a few tests of a bool. Any value turns tracing on, even an empty one, because only the presence of the variable counts.

With tracing on, standard output stays where it is and becomes unbuffered. The buffering matters because a replay usually ends in a crash, and if standard output is a pipe, the last messages could still sit in the buffer when the process dies. Those are the most useful ones. Unbuffered output also keeps the program's messages in order with the stage lines on standard error when both go to the same place. With tracing off, standard output is still reopened on /dev/null, and a failure there still aborts, now with a line that says why.

Not every setup problem should end the process. A missing device has to, since nothing after it can run, so that case prints a line and aborts. For `ok` and for a texture that is not made I only report. I have not confirmed that the services report success on the NULL driver, and aborting on a flag that has been ignored so far could stop a target that runs today. A visible line is enough for someone to decide whether the coverage is worth having.

In the entry point, the scene description needs a little care. gvSceneDescError gives the reason for a refusal, but a bad renderer parameter can leave a text there even when the scene loads. So I read the text after the build in both cases and say whether the scene was built or refused. The command list is printed after conversion and before createTextures, so that it is already out if making the textures crashes. Likewise each frame is announced before render is called, which identifies the failing frame by its number, 0 to 2.

Take an empty input, which GF_Parse presumably rejects. Today it returns 0 and prints nothing. With GV_FUZZ_TRACE set it prints "input of 0 bytes: no GF document" and returns the same 0. Now take a scene whose only command is a Clear named "c" with an output Color0 on Display. Today it too prints nothing. Traced, it gives "commands: 1", then the Clear line with 'c', then "out Color0: Display". If the renderer is built, "frame 0", "frame 1" and "frame 2" follow. If not, "command renderer refused" follows instead, next to the logged reason.

The calls into the program keep their order and arguments, so a saved corpus exercises the same paths as before. Names and references from the input are passed only as arguments to a fixed format, so a percent sign in a command name is harmless. What is worth checking is that a run without the variable prints nothing per input, that a replay with it names the stage where the input stops, and that the return value is 0 in both modes.

@@ -1,12 +1,16 @@
 // A scene's render command list from GF input: converted, its textures made, a command
 // renderer built from it and run for a few frames, on Irrlicht's NULL driver with a fixed set
 // of textures (the shared targets, a plain texture, rings of two and three, Tex[5]).
+//
+// Set GV_FUZZ_TRACE in the environment when replaying an input: the program's messages then
+// stay on standard output, and standard error tells how far the input gets.
 #include "core/log.h"
 #include "renderer/renderer_cmds.h"
 #include "renderer/renderer_manager.h"
 #include "scene/gf.h"
 #include "scene/scene_desc.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +46,35 @@
   return w;
 }
 
+// Whether GV_FUZZ_TRACE is set, to any value.
+bool tracing() {
+  static const bool on = std::getenv("GV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error.
+void report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+void reportCommands(const std::vector<gv::SGvRenderCommand>& commands) {
+  report("commands: %zu", commands.size());
+  for (const gv::SGvRenderCommand& command : commands) {
+    report("  %s '%s'", command.Cmd.c_str(), command.Name.c_str());
+    for (const gv::SGvCommandConnect& input : command.Inputs)
+      report("    in %s: %s", input.Name.c_str(), input.Texture.c_str());
+    for (const gv::SGvCommandConnect& output : command.Outputs)
+      report("    out %s: %s", output.Name.c_str(), output.Texture.c_str());
+  }
+}
+
 void addTexture(irr::video::IVideoDriver* driver, const char* name) {
   irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {4, 4});
-  driver->addTexture(name, image);
+  if (!driver->addTexture(name, image)) report("setup: texture %s was not made", name);
   image->drop();
 }
 
@@ -52,10 +82,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The messages go to standard output; libFuzzer reports on standard error.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (tracing()) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not lose the last messages
+  } else if (!std::freopen("/dev/null", "w", stdout)) {
+    report("setup: standard output cannot be redirected");
+    std::abort();
+  }
   gvLogDisableBoxes();
   World& w = world();
   w.device = irr::createDevice(irr::video::EDT_NULL);
+  if (!w.device) {
+    report("setup: no device for the NULL driver");
+    std::abort();
+  }
   irr::video::IVideoDriver* driver = w.device->getVideoDriver();
   for (const char* name : {"DepthRTT", "NormalRTT", "LightRTT", "HalfScreen[0]", "HalfScreen[1]", "HalfScreen[2]",
                            "QuarterScreen[0]", "QuarterScreen[1]", "A", "B[0]", "B[1]", "C[0]", "C[1]", "C[2]",
@@ -66,6 +105,7 @@
   w.lookup = new gv::CGvEffectTechLookup;
   bool ok = false;
   w.services = std::make_unique<gv::CGvRenderServices>(w.device, w.ext.get(), w.lookup, w.scene.get(), ok);
+  if (!ok) report("setup: the render services cannot work");
   w.renderers = std::make_unique<gv::CGvRendererManager>(w.device, w.scene.get());
   w.renderers->setCmdsServices(w.ext.get(), w.scene.get(), w.services.get());
   w.ctx = new gv::CGvRendererCtx;
@@ -76,17 +116,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GFDocument* document = GF_Parse(data, size);
-  if (!document) return 0;
+  if (!document) {
+    if (tracing()) report("input of %zu bytes: no GF document", size);
+    return 0;
+  }
   SGvSceneDesc* desc = gvSceneDescBuild(document);
+  // A bad renderer parameter leaves a text even when the scene is built.
+  const char* error = gvSceneDescError();
+  if (tracing() && error && *error) report("scene %s: %s", desc ? "built" : "refused", error);
   if (!desc) return 0;
   World& w = world();
   Source source(w.light);
   const std::vector<gv::SGvRenderCommand> commands = gv::gvConvertRenderCommands(desc->renderCommands, source);
   gvSceneDescFree(desc);
-  w.renderers->createTextures(commands);
+  if (tracing()) reportCommands(commands);
+  const bool texturesMade = w.renderers->createTextures(commands);
+  if (tracing() && !texturesMade) report("a texture of the list was not made");
   gv::IGvRenderer* renderer = w.renderers->createRendererCmds(w.ctx, {"Lpp.hlsl", "Forward.hlsl", commands});
-  if (!renderer) return 0;
-  for (int frame = 0; frame < 3; ++frame) renderer->render(nullptr);
+  if (!renderer) {
+    if (tracing()) report("command renderer refused");
+    return 0;
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    if (tracing()) report("frame %d", frame);
+    const bool drawn = renderer->render(nullptr);
+    if (tracing() && !drawn) report("frame %d was not drawn", frame);
+  }
   renderer->drop();
   return 0;
 }
